addMissions appends to the controller's per-mission lists, while the game reads those lists by mission number. The two agree only when every list is empty beforehand. If a list already holds an entry, or the missions are built a second time for the same controller, a mission gets another one's reward, objects or spawn point, or those of the earlier build. After addMissions runs, each list should hold exactly one entry per mission, at that mission's number, whatever it held before. A mission without a place or a vehicle should still read as having none.

CustomGameManager states a contract for its per-mission arrays: each is indexed by currentMissionNumber and holds at least 9 entries. addMissions fills seven of them, namely MissionCash, MissionObjects, MissionStartObject, MissionEndObject, MissionDisableObjects, Vehicles and SpawnPoint, and it does so purely with push_back and emplace_back. The loop variable i is the mission number, but it never decides where an entry lands. The position depends on how many entries the list had when the loop began, so the contract holds only for a list that starts out empty.

Nothing in the function checks or establishes that starting state. All seven lists are public members, and the manager exists before addMissions runs, so any earlier piece or setting can leave an entry in one of them. I do not know of a piece that does so today, and the normal build probably starts with empty lists. The weakness is that one stray entry fails quietly: the list still has more than enough entries, the indexing stays in range, and the game simply works with the wrong mission's data.

Take MissionCash holding a single entry before the call. At present, mission 8's reward of 1500 goes to index 9, and MissionCash[8] reads 1200, which is mission 7's reward. If only that list is affected, the objects are right and the payment is wrong, which is hard to trace back to this function. With the new lines the stray entry is dropped, MissionCash has nine entries, MissionCash[7] is 1200 and MissionCash[8] is 1500.

Building twice for the same manager is the other case. At present each list ends with 18 entries, and indices 0 to 8 still refer to the objects of the first build, so the second set is never reached by mission number. With the new lines the second call replaces the entries, and indices 0 to 8 refer to the objects it has just made. The first "Missions" object is not destroyed by this. Removing it is a separate matter of scene ownership, and I leave it alone.

The remedy is to put every list into a known state first and then assign by mission number. A small template, resetPerMission, clears a list and resizes it to kMissionCount, which gives empty references, or 0 for the rewards. Clearing all the lists and keeping the appends would also cure both cases, but alignment would still depend on every path through the loop appending to every list exactly once. The branch for a missing place has to append six null entries for that reason alone. Assigning at slot removes that obligation, and a future early exit cannot shift the missions after it.

Calling resize without clear would not be enough. A skipped mission writes nothing to its object lists any more, so an old reference in that slot would survive and the controller would read it as this mission's object. Clearing first makes an empty slot mean none in every case. It also lets the vehicle code become a plain conditional: a mission without a vehicle leaves its Vehicles slot empty, and MissionDisableObjects needs no line in the loop because no mission puts anything there.

For lists that start empty, the outcome is what it is now. Each has nine entries in mission order, the reward is recorded even when the place is not found, and the objects are created in the same order with the same names, positions and active flags. The one difference a caller could notice is that entries placed in these seven lists before addMissions are now discarded instead of kept at the front. I say so in the function's comment, since the function takes over the whole of each list.

A test should put a stray value in MissionCash and a stray object in MissionObjects before building, then check that both lists have kMissionCount entries and that MissionCash[8] is 1500. It should also call addMissions twice and check that the MissionObjects entry of a placed mission refers to a new object. Mission 7 has its vehicle flag off, so Vehicles[7] should be empty even when the list was filled beforehand. For a mission whose place is not found, the six object lists should be empty at its number while its reward is still set.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kex::scenes {
 
@@ -45,25 +46,35 @@
     {1500, LevelType::Ultimate_Killing, 8, 0, false, false, 0, false},        // 8: three bases in turn
 }};
 
+/// Leaves one empty entry per mission in a controller list, whatever the list held before.
+template <class T> void resetPerMission(std::vector<T>& entries) {
+    entries.clear();
+    entries.resize(static_cast<std::size_t>(CustomGameManager::kMissionCount));
+}
+
 } // namespace
 
-/// The nine mission points with their start, end, vehicle and spawn objects.
+/// The nine mission points with their start, end, vehicle and spawn objects. The controller's per-mission
+/// lists are filled anew, each entry at its mission's number; what they held before is dropped.
 void addMissions(GameplayBuild& game) {
     CustomGameManager& manager = *game.manager;
+    resetPerMission(manager.MissionCash);
+    resetPerMission(manager.MissionObjects);
+    resetPerMission(manager.MissionStartObject);
+    resetPerMission(manager.MissionEndObject);
+    resetPerMission(manager.MissionDisableObjects); // no mission hides anything: these stay empty
+    resetPerMission(manager.Vehicles);
+    resetPerMission(manager.SpawnPoint);
     engine::GameObject& missions = engine::GameObject::create("Missions");
     for (int i = 0; i < CustomGameManager::kMissionCount; ++i) {
-        const MissionContent& m = kMissions[static_cast<std::size_t>(i)];
+        const auto slot = static_cast<std::size_t>(i);
+        const MissionContent& m = kMissions[slot];
         const std::string n = std::to_string(i);
         const MissionPlace place = missionPlace(game, i, m.vehicle, m.checkPoints);
-        manager.MissionCash.push_back(m.reward);
+        manager.MissionCash[slot] = m.reward;
         if (!place.found) {
-            // The controller reads an empty entry as none: this mission shows nothing and places no one.
-            manager.MissionObjects.emplace_back(nullptr);
-            manager.MissionStartObject.emplace_back(nullptr);
-            manager.MissionEndObject.emplace_back(nullptr);
-            manager.MissionDisableObjects.emplace_back(nullptr);
-            manager.Vehicles.emplace_back(nullptr);
-            manager.SpawnPoint.emplace_back(nullptr);
+            // The object entries stay empty, which the controller reads as none: this mission shows
+            // nothing and places no one.
             continue;
         }
 
@@ -91,24 +102,22 @@
             cp.transform().setPosition(place.checkpoints[c]);
             point.levelCheckPoints.emplace_back(&cp);
         }
-        manager.MissionObjects.emplace_back(&root);
+        manager.MissionObjects[slot] = &root;
         engine::GameObject& start = child(missions, "MissionStart" + n, false);
         start.transform().setPosition(place.start);
-        manager.MissionStartObject.emplace_back(&start);
+        manager.MissionStartObject[slot] = &start;
         engine::GameObject& end = child(missions, "MissionEnd" + n, false);
         end.transform().setPosition(place.end);
-        manager.MissionEndObject.emplace_back(&end);
-        manager.MissionDisableObjects.emplace_back(nullptr);
-        engine::GameObject* vehicle = nullptr;
+        manager.MissionEndObject[slot] = &end;
         if (m.vehicle) {
-            vehicle = &child(missions, "MissionVehicle" + n, false);
-            vehicle->transform().setPosition(place.vehicle);
-            vehicle->transform().setRotation(place.vehicleRotation);
+            engine::GameObject& vehicle = child(missions, "MissionVehicle" + n, false);
+            vehicle.transform().setPosition(place.vehicle);
+            vehicle.transform().setRotation(place.vehicleRotation);
+            manager.Vehicles[slot] = &vehicle;
         }
-        manager.Vehicles.emplace_back(vehicle);
         engine::GameObject& spawn = child(missions, "SpawnPoint" + n);
         spawn.transform().setPosition(place.spawn);
-        manager.SpawnPoint.emplace_back(&spawn.transform());
+        manager.SpawnPoint[slot] = &spawn.transform();
     }
 }
 
